The rules for cutting up references are hard to maintain because some are written out twice. Identify splits text at commas in two separate loops, and it finds where a DOI starts by subtracting pointers. LookupList lower-cases and strips trailing blanks separately when it stores an entry and when it searches, so a change to one side could silently break look-ups. Please restructure this so that comma splitting and the form used for look-ups are each stated once, and the DOI text is found without pointer arithmetic. Results must stay exactly as they are, including the odd cases.

Identify starts by cutting the reference at commas into trimmed parts, and it reads both the DOIs and the key from what it finds. When a DOI field holds a bracketed list, it cuts that list at commas as well, with a second loop of the same shape. The two loops differ in their variable names and in one detail: the first trims each piece as it stores it, while the second stores the raw piece and leaves the trimming to a later loop.

The step between those loops is the most fragile one. Once a part begins with "DOI ", the code needs the text from there to the end of the reference, because splitting has also cut through a bracketed list or through a DOI that contains a comma. It gets that position from p.data() - text.data(). This works only because Trim returns a view into the same buffer, and the comment on Trim has to warn about that dependency.

LookupList has a similar duplication. Add lower-cases the value with LowerAZ and pops trailing blanks, and Finds does the same to the reference before calling std::lower_bound. The two sides have to agree exactly, since an entry is found by comparing its beginning with the search text. Nothing in the code ties them together, so a later change to one could make look-ups miss without any compile error.

This code supplies the expected results of an oracle: the oracle identifies converted text, stores it and looks the stored values up in several lists. A quiet divergence here would therefore show up as a wrong expectation, which is hard to trace back. That is the reason for tidying it now, and it is also why I want the results to be identical rather than improved along the way.

For the commas I add one helper, SplitAtCommas, which returns trimmed views. It keeps the loop that runs one step past the end, so the last piece is included and empty text still gives one empty piece. Trimming inside it suits both uses: the parts are trimmed today at that point, and the list items are trimmed today before anything else looks at them. The item loop can then drop its own first Trim.

For the label I add AfterDoiLabel, which walks the text itself instead of working back from a part. At each step it trims the remaining text, looks for the next comma and tests the piece in front of it. If that piece begins with "DOI ", the answer is the remaining text after those four characters. Otherwise it moves past the comma, and when no comma is left it returns an empty view.

I considered having the splitter return offsets along with the views, so that the subtraction could become a plain lookup. That would burden the key and the list items with positions that neither needs. Searching the text for "DOI " directly would be shorter, but it would also match inside a part, whereas the present rule accepts the label only at the start of one.

One odd case decides how the label test has to be written. In "DOI , 10.1/A" the first part trims to "DOI", without a blank, so the present code does not see a label and reads no DOI. If the new helper tested the whole remaining text, it would find "DOI " there and take ", 10.1/A" as a DOI. Testing the trimmed piece before the comma keeps today's answer, and the comment on the helper says so.

A normal example is "Okonkwo AE, 2015, J TEST, V12, P345, DOI [10.1/A, DOI 10.1/B]". Today the first loop gives seven parts, the sixth being "DOI [10.1/A", and the subtraction leads back to "[10.1/A, DOI 10.1/B]". The second loop then yields two items, and stripping the repeated label gives "10.1/a" and "10.1/b". With the helpers, the walk passes five commas, returns the same bracketed text, and ends with the same two DOIs in the same order.

A DOI with a comma and no bracket also stays whole. For "DOI 10.1/A,B" the matched piece is "DOI 10.1/A", but the helper returns everything after the label, so the single item is "10.1/A,B" and the stored DOI is "10.1/a,b", as it is now. A list without a closing bracket still runs to the end of the text, because substr accepts the npos that find returns. A reference without any label gives an empty view, which becomes one empty item and is dropped by the existing check for emptiness.

For the look-ups I add SearchForm, which lower-cases through LowerAZ and then removes trailing blanks. Add stores its result and Finds searches with it, so both sides always share one definition. For example, "Okonkwo AE, 2015 " becomes "okonkwo ae, 2015" on either side, exactly as the two separate loops produce it today. I also move the comment about values cut after a blank to this helper, since it explains the rule and not just the storing.

LowerAZ itself stays as it is, because it also lower-cases DOIs, and its name promises nothing about blanks. Putting the stripping into Stored would be wrong too: the oracle keeps that function's result as the stored value, so its trailing blank would disappear from there. A separate helper confines the rule to the lists.

The helpers go into the anonymous namespace beside Trim and StartsWith, so the interface stays the same. The views they return point into the caller's text, which lives for the whole of Identify, and the DOIs are copied into strings by LowerAZ before they are stored. The comment on Trim no longer needs to mention pointers, but it should still say that the text must outlive the view. The code that builds the key keeps receiving the same trimmed parts and needs no change.

Tests should pin the results rather than the helpers. For Identify, the useful cases are the bracketed list with a repeated label, a list without its closing bracket, a DOI containing a comma, "DOI , 10.1/A" giving no DOI, and empty text giving neither a DOI nor a key. For LookupList, an entry added with a trailing blank should be found by the same text with and without that blank, and in either case of A-Z. After Seal, two such variants should count as one in Distinct.

@@ -61,8 +61,7 @@
 // blanks.
 bool IsBlank(char c) { return c == ' '; }
 
-// Returns a view into the same text, not a copy; Identify relies on this when it works out a
-// part's position from its pointer.
+// Returns a view into the same text, not a copy, so the text must outlive the result.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -71,6 +70,44 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of s between commas, each trimmed, as views into s.
+std::vector<std::string_view> SplitAtCommas(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // Runs one step past the end so that the last piece, which no comma follows, is added too; empty
+  // text gives one empty piece.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == ',') {
+      pieces.push_back(Trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// What follows the first "DOI " that begins a part, to the end of the text and not just of the
+// part: a bracketed list, or a DOI itself, may contain commas. Empty if no part begins so. The
+// test for "DOI " minds case, so a lower-cased reference yields no DOI.
+std::string_view AfterDoiLabel(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    size_t comma = text.find(',');
+    // Only the trimmed part is tested, so a bare "DOI" with a blank before its comma is no label.
+    if (StartsWith(Trim(text.substr(0, comma)), "DOI ")) return Trim(text.substr(4));
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The form in which a list keeps its entries and in which a reference is looked up there.
+// Trailing blanks (a value cut after a blank) change neither what is found nor which values
+// are equal as stored, where every value is filled with blanks to the field's width.
+std::string SearchForm(std::string_view stored) {
+  std::string s = LowerAZ(stored);
+  while (!s.empty() && IsBlank(s.back())) s.pop_back();
+  return s;
 }
 
 }  // namespace
@@ -110,49 +147,23 @@
 // "okonkwoae|2015|v12|p345". DOIs and key are read independently, so a reference may have either,
 // both or neither.
 RefId Identify(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last part, which no comma follows, is added too; empty
-  // text gives one empty part.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ',') {
-      parts.push_back(Trim(text.substr(start, i - start)));
-      start = i + 1;
-    }
-  }
+  std::vector<std::string_view> parts = SplitAtCommas(text);
   RefId id;
   // DOIs: after the first "DOI " that begins a part, to the end of the reference.
-  for (std::string_view p : parts) {
-    if (StartsWith(p, "DOI ")) {
-      // Goes back to the full text because splitting at commas has also cut through a bracketed
-      // list, or through a DOI that contains a comma. The test for "DOI " minds case, so a
-      // lower-cased reference yields no DOI.
-      std::string_view rest = Trim(text.substr(static_cast<size_t>(p.data() - text.data()) + 4));
-      std::vector<std::string_view> items;
-      if (!rest.empty() && rest.front() == '[') {
-        rest.remove_prefix(1);
-        size_t close = rest.find(']');
-        // Without a closing bracket the list runs to the end of the text.
-        if (close != std::string_view::npos) rest = rest.substr(0, close);
-        size_t s = 0;
-        for (size_t i = 0; i <= rest.size(); ++i) {
-          if (i == rest.size() || rest[i] == ',') {
-            items.push_back(rest.substr(s, i - s));
-            s = i + 1;
-          }
-        }
-      } else {
-        items.push_back(rest);
-      }
-      for (std::string_view item : items) {
-        // Items may repeat the label: "[10.1/A, DOI 10.1/B]" gives "10.1/a" and "10.1/b". Empty
-        // items are dropped, so two references can't match on an empty DOI.
-        item = Trim(item);
-        while (StartsWith(item, "DOI ")) item = Trim(item.substr(4));
-        if (!item.empty()) id.dois.push_back(LowerAZ(item));
-      }
-      break;
-    }
+  std::string_view rest = AfterDoiLabel(text);
+  std::vector<std::string_view> items;
+  if (StartsWith(rest, "[")) {
+    rest.remove_prefix(1);
+    // Without a closing bracket find gives npos, and the list runs to the end of the text.
+    items = SplitAtCommas(rest.substr(0, rest.find(']')));
+  } else {
+    items.push_back(rest);
+  }
+  for (std::string_view item : items) {
+    // Items may repeat the label: "[10.1/A, DOI 10.1/B]" gives "10.1/a" and "10.1/b". Empty
+    // items are dropped, so two references can't match on an empty DOI.
+    while (StartsWith(item, "DOI ")) item = Trim(item.substr(4));
+    if (!item.empty()) id.dois.push_back(LowerAZ(item));
   }
   // The key: first part squashed, a four-digit year, volume and page from the fourth part on.
   if (parts.size() >= 4) {
@@ -208,11 +219,7 @@
 }
 
 void LookupList::Add(std::string_view stored) {
-  // Trailing blanks (a value cut after a blank) change neither what is found nor which values
-  // are equal as stored, where every value is filled with blanks to the field's width.
-  std::string e = LowerAZ(stored);
-  while (!e.empty() && e.back() == ' ') e.pop_back();
-  entries_.push_back(std::move(e));
+  entries_.push_back(SearchForm(stored));
 }
 
 // unique removes only neighbouring duplicates, so the sort must come first. An Add after this
@@ -227,8 +234,7 @@
 // "okonkwo ae, 2015, j test", but not the other way round. An empty reference is found in any list
 // that has entries.
 bool LookupList::Finds(std::string_view stored_ref) const {
-  std::string s = LowerAZ(stored_ref);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s = SearchForm(stored_ref);
   auto it = std::lower_bound(entries_.begin(), entries_.end(), s);
   return it != entries_.end() && StartsWith(*it, s);
 }
